Opening a move file in the move editor and saving it without touching the text can change the file. If a file mixes CR LF with bare LF, the bare LF lines come back as CR LF, and a lone CR comes back as a different line end. A no-break space is written as an ordinary space. If a Latin-1 file ends in an accented letter with no line end after it, that letter is lost. An untouched file should keep its line ends, its no-break spaces and its last letter when it is saved, because users expect saving to change only what they edited.

Open and WriteTo are meant to be inverses: the comment in Open says that the line ends and the code page are both kept when the file is saved again. For a uniform file that holds. It fails in three places, and in each of them the user gets no message, because the loss happens during conversion and not during reading or writing.

The first place is the line ends. Open sets crlf_ as soon as one CR LF is found, and WriteTo then replaces every LF with CR LF. Take a file with the bytes a CR LF b LF c CR LF. The widget receives three lines ending in LF, and WriteTo produces a CR LF b CR LF c CR LF. The second line has changed although nobody touched it. One flag for the whole file cannot describe a file whose lines differ.

A lone CR has the same problem. The present code does not look for it, but the text document treats it as a line break when the text is set, and the break comes out of toPlainText as LF. The CR is therefore saved as LF, or as CR LF when crlf_ is set.

The second place is toPlainText itself. Qt documents that it replaces U+00A0 with an ordinary space. In a file read as Latin-1, the byte A0 becomes U+00A0, so x A0 caf E9 is saved as x 20 caf E9. The same happens in a UTF-8 file, where C2 A0 becomes 20. The encoding test in WriteTo sees nothing wrong, because the character is already gone when the loop over text runs.

The third place is the UTF-8 attempt in Open. QStringDecoder keeps state between calls, so when the input stops in the middle of a sequence it holds those bytes back and waits for more, and hasError stays false. For a file that consists of caf followed by E9, with no line end, E9 looks like the start of a three-byte sequence. The decoder returns just caf, latin1_ becomes false, and a save writes three bytes where the file had four. With a line end after E9 the decoder does report the error, so the fault only shows at the very end of a file.

For the line ends I need a record per line that follows the text while the user edits. A list of line numbers held beside the document would be wrong after the first inserted line. QTextBlock already has an integer user state that belongs to the block, with -1 as its default, so I can store the end there. That also keeps the class declaration as it is. I record a state only where a line's end differs from what crlf_ says, so a uniform file carries no states and is saved by the flag alone, as it is now.

Matching ends to blocks by counting lines would be fragile, because the document also breaks at U+2029, which my scan for CR and LF does not count. I therefore note the position of each differing line's LF in the normalised text. After normalisation one character of the string is one position in the document, so findBlock at that position gives the block that this LF ends. setUserState does not alter the text, so a file just read should still count as unmodified.

On the way out I walk the blocks and join their text with the recorded ends. QTextBlock::text returns the characters as they are stored, so U+00A0 survives. The alternative is toRawText, which also keeps U+00A0, but it puts the same separator after every block, so the recorded ends would have to be found again. One thing toPlainText did has to be kept: it turned U+2028, which Shift+Enter inserts, into LF. I replace it with the file's usual end, which gives the result the present lines give.

For the truncated sequence I decode the bytes with one LF appended. An LF cannot continue a UTF-8 sequence, so a sequence cut off by the end of the file becomes an ordinary error and the file is read as Latin-1. When there is no error I remove that LF from the text again. An empty file still gives an empty text.

With the new lines, a CR LF b LF c CR LF sets crlf_, and the LF after b is noted at position 3 of the normalised text. The block of b gets its own state, and the save writes a CR LF b LF c CR LF. The file caf E9 now fails as UTF-8, is read as Latin-1 with four characters, and is saved as the same four bytes. The file x A0 caf E9 keeps its A0.

Edits need some care too. A line the user adds has state -1 and takes the usual end, which is CR LF as soon as the file contains one, the same rule as today. When two lines with different ends are joined, or a deletion runs across a line break, the remaining line probably keeps the end of the first block. A line that is deleted and brought back by undo probably returns with the usual end. I accept both, since every such line still gets a valid end.

Two effects are visible beyond the fix itself. A no-break space that the user types or pastes is now written as one, where it used to become a space. Also, the sequence CR CR LF currently loses one CR in Open's replace and shows as one line break. It will now show as two, a lone CR and then a CR LF, and both are saved back. That shifts later line numbers by one in such a file, which matters slightly because the main window passes a line number to GoToLine. I prefer this to dropping a byte, and a lone CR elsewhere already breaks the line in the widget.

I leave a leading UTF-8 byte order mark alone. QStringDecoder removes it by default, and keeping it would need a decision about where to hold it. The choice between Latin-1 and UTF-8 on saving also stays: a character above 0xff still switches the whole file to UTF-8, and latin1_ is still updated only after a successful write.

The station tests already open and save files through the editor, so new cases fit there. They should open and save a mixed file, a file with lone CRs, a Latin-1 file and a UTF-8 file with a no-break space, and a file ending in E9, and compare the bytes each time. One more case should append a line to a mixed file and check that the old lines keep their ends while the line break added takes CR LF. A uniform CR LF file whose text is replaced as a whole should still be saved with CR LF throughout.

@@ -1,7 +1,8 @@
 /*
  * Edits one move file as plain text. Open reads the bytes, notes their line ends and encoding in
- * crlf_ and latin1_, and fills the widget with text whose lines end in a bare LF; WriteTo turns
- * that back into bytes by the same two flags. Save and SaveAs both end in WriteTo, which takes on
+ * crlf_ and latin1_, and fills the widget with text whose lines end in a bare LF. A line that ends
+ * otherwise than crlf_ says has its own end noted in its text block. WriteTo turns the blocks back
+ * into bytes by the two flags and these notes. Save and SaveAs both end in WriteTo, which takes on
  * the new name only after the write has succeeded. Closing goes through closeEvent, which leaves
  * the decision to MayClose unless CloseAsked has already set asked_.
  */
@@ -20,14 +21,102 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* EditorTitle = "Move editor";
 constexpr const char* NewFileName = "untitled.mov";
+
+// How a line of the file ends. A text block holds it as its user state, but only where the line
+// differs from the usual end of the file; the default state, -1, stands for the usual end.
+enum class LineEnd { Lf, CrLf, Cr };
+
+// A line that does not have the usual end: the position of its LF in the widget's text, and the
+// end it has in the file.
+struct OddLine {
+    int position;
+    LineEnd end;
+};
+
+LineEnd UsualEnd(bool crlf)
+{
+    return crlf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+QString EndText(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf: return "\r\n";
+    case LineEnd::Cr: return "\r";
+    default: return "\n";
+    }
+}
+
+// The text in the bytes of a file; latin1 is set to whether they had to be read as Latin-1.
+QString Decode(const std::string& bytes, bool& latin1)
+{
+    // UTF-8 is tried first because Latin-1 accepts any bytes. The byte E9 followed by a plain
+    // letter is not valid UTF-8, so such a file is read again as Latin-1; a pure ASCII file passes
+    // as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // At the end of its input the decoder keeps an unfinished sequence back and reports no error.
+    // The LF added here cannot continue a sequence, so a file that ends in E9 fails as well.
+    QString text = utf8(QByteArray::fromStdString(bytes + '\n'));
+    latin1 = utf8.hasError();
+    if (latin1) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    text.chop(1);
+    return text;
+}
+
+// Makes every CR LF and every lone CR of text a bare LF, and returns the lines whose end was not
+// the usual one.
+std::vector<OddLine> TakeLineEnds(QString& text, LineEnd usual)
+{
+    std::vector<OddLine> odd;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            plain += c;
+            continue;
+        }
+        LineEnd end = LineEnd::Lf;
+        if (c == u'\r') {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            end = pair ? LineEnd::CrLf : LineEnd::Cr;
+            if (pair) ++i;
+        }
+        if (end != usual) odd.push_back({int(plain.size()), end});
+        plain += u'\n';
+    }
+    text = plain;
+    return odd;
+}
+
+// The document's text with the line ends of the file. The blocks are read one by one because
+// toPlainText() would turn no-break spaces into plain ones.
+QString FileText(const QTextDocument& document, LineEnd usual)
+{
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // Shift+Enter breaks a line inside its block; in the file that is a line end like others.
+        line.replace(QChar(QChar::LineSeparator), EndText(usual));
+        text += line;
+        // The last block is what follows the last line end, so nothing comes after it.
+        if (!block.next().isValid()) break;
+        const int state = block.userState();
+        text += EndText(state < 0 ? usual : LineEnd(state));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,17 +159,15 @@
     // DOS files: lines end in CR LF, characters outside ASCII are in a
     // one-byte code page. Both are kept when the file is saved again.
     crlf_ = bytes.find("\r\n") != std::string::npos;
-    // UTF-8 is tried first because Latin-1 accepts any bytes. The byte E9 followed by a plain
-    // letter is not valid UTF-8, so such a file is read again as Latin-1; a pure ASCII file passes
-    // as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArray::fromStdString(bytes));
-    latin1_ = utf8.hasError();
-    if (latin1_) text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (crlf_) text.replace("\r\n", "\n");
+    QString text = Decode(bytes, latin1_);
+    const std::vector<OddLine> odd = TakeLineEnds(text, UsualEnd(crlf_));
     // Setting the whole text also clears the modified flag, so a file just read counts as
     // unchanged.
     text_->setPlainText(text);
+    // The note stays with its block when lines are added or removed elsewhere. Blocks are found by
+    // position, not by counting: the document also breaks lines at characters such as U+2029.
+    for (const OddLine& line : odd)
+        text_->document()->findBlock(line.position).setUserState(int(line.end));
     path_ = path;
     ShowTitle();
     return true;
@@ -105,10 +192,9 @@
 
 bool MoveEditor::WriteTo(const std::string& path)
 {
-    QString text = text_->toPlainText();
-    // The widget's text has bare LF ends, so no CR is doubled here. One CR LF in the file read is
-    // enough to give every line that ending.
-    if (crlf_) text.replace("\n", "\r\n");
+    // Lines read with another end than the usual one keep it. One CR LF in the file read is enough
+    // to make that the usual end, which lines added since then get.
+    const QString text = FileText(*text_->document(), UsualEnd(crlf_));
     // A character the file's code page lacks makes it a UTF-8 file.
     bool latin1 = latin1_;
     // In a Latin-1 file an added e acute (U+00E9) still fits in one byte, while a euro sign
